Reading rules or routes over netlink fails outright if someone else changes the same kernel list during the read. The kernel then marks the listing as interrupted, and the caller gets a bare "Interrupted system call". Other programs change routes and rules at any time, so this can make opening or cleaning up a device fail, or the default interface lookup, for no lasting reason.

An interrupted listing should be read again, and entries from the abandoned attempt must not leak into the result. If the interruptions persist, give up after a bounded number of attempts with an error that says so.

The problem starts where Run looks at the result of mnl_cb_run. When the kernel notices that a list changed while it was being dumped, it sets a flag on the dump's messages, and libmnl answers that flag with MNL_CB_ERROR and errno set to EINTR. Run turns any MNL_CB_ERROR into Error::FromErrno(errno), so an interrupted dump looks just like a request the kernel refused. Nothing at the three places that send a dump treats it differently.

EINTR here does not mean that the request was wrong. It means that the listing may lack entries or hold some twice, and libmnl's documented advice is to request a fresh dump. The present code therefore does well not to use the partial data, but it gives up where a second attempt would very likely succeed.

The timing makes this worse than it sounds. The monitor calls DefaultRouteInterface with the index to skip, and it probably does so in response to network changes, which is exactly when routes are still moving. The opening comment also says that Open clears what sits under its numbers before it installs, and that clean-up depends on dumped rules. An unrelated program that adds a rule at the wrong moment can therefore probably make a device fail to open, or leave its rules behind on close.

I want one place that knows how to repeat a dump, so I add a Dump method to Rtnl next to Run. It builds the request, calls Run, and returns on success or on any error other than EINTR. On EINTR it starts over, up to kDumpAttempts times, which I set to 10. The three dump sites already build the same request by hand, with a header whose only filled field is the family, so moving that into Dump also takes away repeated code.

Repeating inside Run is the obvious alternative, and I decide against it. Run receives a finished message and a callback, and it cannot know what the callback has already stored. It also carries plain changes such as adding a rule with NLM_F_EXCL. Blindly sending one of those twice could turn a success into a "file exists" error. Keeping the retry in a method that only dumps use rules that out.

The stored entries are the subtle part. A datagram can hold many messages, and libmnl passes them to the callback until it meets the marked one. By the time EINTR arrives, out or best_oif may already hold results from the abandoned attempt. Dump therefore takes a second function, discard, and calls it before each repeat. It is a required parameter, so a future dump site has to decide what to undo.

For the two vector dumps, clearing the whole vector would be wrong. Both loop over AF_INET and then AF_INET6 and append to the same out, so an interruption in the second family must not lose the first. Each iteration records out.size() in kept, and discard resizes back to that size. Suppose IPv4 yields three rules, and the IPv6 dump delivers two more before it is interrupted. Today the function returns an error. With the new lines out shrinks from five entries to three, the IPv6 dump runs again, and a complete second answer of four rules gives seven in total.

DefaultRouteInterface shows why discarding matters even without a vector. Say the first attempt reports a default route on interface 2 with metric 100, and that route is replaced by one on interface 3 with metric 600 before the dump ends. Today the caller gets EINTR. If I repeated the dump without resetting anything, best_oif would stay 2, because 600 is not lower than 100, and the answer would name a route that no longer exists. With discard setting best_oif and best_metric back to 0, the second attempt starts clean and settles on interface 3.

The socket needs care too. libmnl stops at the marked message, but the rest of the old dump may still be queued, or the kernel may still be producing it. A new request on the same socket could be refused as busy, or the next receive could return old messages whose sequence number no longer matches. I could read on until the end of the old dump, but that needs a second message walk beside mnl_cb_run and spends time on data that is thrown away. Closing the socket and opening another drops all of it at once.

For that reason the opening code moves from the constructor into a private connect, which first closes any socket it already holds. The constructor calls it and then seeds seq_ as before. A repeat keeps counting seq_ upwards and picks up the new port number, so reply matching still works. If the socket cannot be reopened, nl_ is null, and the next Run probably reports that in the same way as for a failed constructor, but the early part of Run is worth checking for this.

Dump fills the family through rtgenmsg, whose single member is the family byte. Both fib_rule_hdr and rtmsg begin with that byte, and mnl_nlmsg_put_extra_header zeroes the space it reserves. The caller still passes the size of its own header, so the kernel receives a request of the same length and content as today.

Ten attempts without a pause is a deliberate choice. The window for an interruption is only as long as the dump itself, so on ordinary tables a repeat straight away should nearly always get through, and a sleep would delay callers for little gain. A very large table under constant change can still exhaust the attempts. The caller then gets "netlink dump interrupted 10 times" followed by the system's message. Errorf keeps the original error as a cause, so is_errno(EINTR) still holds for anyone who checks it. Other errors come back from Dump unchanged.

Two comments have to follow. The one above the MNL_CB_ERROR check names removeAutoRoute as the reader of the kernel's errno, and Dump now depends on it as well. The opening comment describes how requests and dumps travel, so it should mention the repeat. The public function signatures stay as they are, and a dump that is not interrupted calls neither discard nor a second connect, so its results and their order do not change.

A test needs real contention. In a network namespace, a second thread can add and delete rules at an unrelated priority while the main thread calls ListRules(9000) many times. Each call should succeed and return exactly the installed list, for instance "4/254/0x2024" followed by "4/254", with no entry doubled. The same pattern with routes that come and go in another table would cover ListRoutes and DefaultRouteInterface. Such a test can only make an interruption likely, so it should run enough rounds and should not assert that one took place.

@@ -1,8 +1,9 @@
 /*
  * Opens a TUN descriptor, brings the interface up over rtnetlink, and steers traffic into it with
  * a routing table and policy rules of its own. A request is built in the buffer of an Rtnl object
- * by Begin, filled by a helper and sent by Run; dumps come back through a callback into RuleSpec
- * or DumpedRoute values. RuleSpec describes a rule both when it is added and when it is dumped for
+ * by Begin, filled by a helper and sent by Run. Dump does the same for a listing, repeats it when
+ * a concurrent change interrupted it, and hands the entries to a callback that builds RuleSpec or
+ * DumpedRoute values. RuleSpec describes a rule both when it is added and when it is dumped for
  * deletion, so clean-up can repeat a rule's selectors. Open claims table and rule numbers first,
  * clears what sits under them, then installs; Close undoes this in reverse. The claims list,
  * guarded by one mutex, is state shared by the process's devices.
@@ -40,12 +41,7 @@
   // A failed open or bind leaves nl_ null instead of throwing; callers either ask ok() or let Run
   // report the failure.
   Rtnl() {
-    nl_ = mnl_socket_open(NETLINK_ROUTE);
-    if (nl_ && mnl_socket_bind(nl_, 0, MNL_SOCKET_AUTOPID) < 0) {
-      mnl_socket_close(nl_);
-      nl_ = nullptr;
-    }
-    if (nl_) port_ = mnl_socket_get_portid(nl_);
+    connect();
     // The clock only seeds the counter. Begin increments it per request, and Run uses the number
     // to match replies to their request.
     seq_ = static_cast<unsigned>(std::time(nullptr));
@@ -91,13 +87,53 @@
       // at an acknowledgement or the end of a dump, and error with errno set when the kernel
       // refused the request; otherwise more datagrams follow and the loop reads again.
       const int rc = mnl_cb_run(rx.data(), static_cast<std::size_t>(n), seq, port_, &dataCb, &st);
-      // Carries the kernel's own errno, which removeAutoRoute relies on to recognise ESRCH.
+      // Carries the errno as it is: removeAutoRoute relies on it to recognise ESRCH, and Dump to
+      // recognise EINTR, libmnl's answer to a dump that the kernel marked as interrupted.
       if (rc == MNL_CB_ERROR) return Fail(Error::FromErrno(errno));
       if (rc == MNL_CB_STOP) return {};
     }
   }
 
+  // Lists the entries of one family; header is the size of the family header the request type
+  // takes, and each message goes to cb. When the list changes while the kernel walks it, entries
+  // may be missing or doubled, so the attempt is thrown away and the dump requested again, up to
+  // kDumpAttempts times in all. discard is called before each repeat and has to undo what cb
+  // collected during the attempt before.
+  Status Dump(std::uint16_t type, std::size_t header, int family, const std::function<void()>& discard,
+              const std::function<void(const nlmsghdr*)>& cb) {
+    for (int attempt = 1;; ++attempt) {
+      auto* h = Begin(type, NLM_F_DUMP);
+      // The family headers all begin with the family byte, which is the whole of rtgenmsg; the
+      // other fields stay zero.
+      auto* gen = static_cast<rtgenmsg*>(mnl_nlmsg_put_extra_header(h, header));
+      gen->rtgen_family = static_cast<std::uint8_t>(family);
+      auto st = Run(h, cb);
+      if (st || !st.error().is_errno(EINTR)) return st;
+      if (attempt == kDumpAttempts)
+        return Fail(Errorf("netlink dump interrupted {} times: {}", attempt, st.error()));
+      discard();
+      // The rest of the interrupted dump may still be queued or in progress on this socket, where
+      // it would get in the way of the next request. A new socket leaves it behind.
+      connect();
+    }
+  }
+
  private:
+  // Repeats follow at once: the window for an interruption is only as long as the dump itself.
+  static constexpr int kDumpAttempts = 10;
+
+  // Opens and binds the socket, closing the one held before. The sequence counter is not touched,
+  // so numbers are not reused across sockets.
+  void connect() {
+    if (nl_) mnl_socket_close(nl_);
+    nl_ = mnl_socket_open(NETLINK_ROUTE);
+    if (nl_ && mnl_socket_bind(nl_, 0, MNL_SOCKET_AUTOPID) < 0) {
+      mnl_socket_close(nl_);
+      nl_ = nullptr;
+    }
+    if (nl_) port_ = mnl_socket_get_portid(nl_);
+  }
+
   struct State {
     const std::function<void(const nlmsghdr*)>* cb;
     int unused;
@@ -281,10 +317,10 @@
 Result<std::vector<RuleSpec>> dumpRules(Rtnl& nl) {
   std::vector<RuleSpec> out;
   for (int family : {AF_INET, AF_INET6}) {
-    auto* h = nl.Begin(RTM_GETRULE, NLM_F_DUMP);
-    auto* fr = static_cast<fib_rule_hdr*>(mnl_nlmsg_put_extra_header(h, sizeof(fib_rule_hdr)));
-    fr->family = static_cast<std::uint8_t>(family);
-    auto st = nl.Run(h, [&](const nlmsghdr* m) {
+    // A repeat drops the rules of its own family only; those of the family before are complete.
+    const auto kept = out.size();
+    const auto discard = [&] { out.resize(kept); };
+    auto st = nl.Dump(RTM_GETRULE, sizeof(fib_rule_hdr), family, discard, [&](const nlmsghdr* m) {
       if (m->nlmsg_type != RTM_NEWRULE) return;
       const auto* f = static_cast<const fib_rule_hdr*>(mnl_nlmsg_get_payload(m));
       RuleSpec d;
@@ -351,10 +387,10 @@
 Result<std::vector<DumpedRoute>> dumpRoutes(Rtnl& nl, int table) {
   std::vector<DumpedRoute> out;
   for (int family : {AF_INET, AF_INET6}) {
-    auto* h = nl.Begin(RTM_GETROUTE, NLM_F_DUMP);
-    auto* rt = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(h, sizeof(rtmsg)));
-    rt->rtm_family = static_cast<std::uint8_t>(family);
-    auto st = nl.Run(h, [&](const nlmsghdr* m) {
+    // As in dumpRules, a repeat keeps the routes of the family before.
+    const auto kept = out.size();
+    const auto discard = [&] { out.resize(kept); };
+    auto st = nl.Dump(RTM_GETROUTE, sizeof(rtmsg), family, discard, [&](const nlmsghdr* m) {
       if (m->nlmsg_type != RTM_NEWROUTE) return;
       const auto* r = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(m));
       DumpedRoute d;
@@ -590,10 +626,12 @@
   for (int family : {AF_INET, AF_INET6}) {
     int best_oif = 0;
     std::uint32_t best_metric = 0;
-    auto* h = nl.Begin(RTM_GETROUTE, NLM_F_DUMP);
-    auto* rt = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(h, sizeof(rtmsg)));
-    rt->rtm_family = static_cast<std::uint8_t>(family);
-    auto st = nl.Run(h, [&](const nlmsghdr* m) {
+    // Without this a route that vanished during an interrupted dump could still win by its metric.
+    const auto discard = [&] {
+      best_oif = 0;
+      best_metric = 0;
+    };
+    auto st = nl.Dump(RTM_GETROUTE, sizeof(rtmsg), family, discard, [&](const nlmsghdr* m) {
       if (m->nlmsg_type != RTM_NEWROUTE) return;
       const auto* r = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(m));
       // A zero destination length marks a default route; the type test drops blackhole and
